The thresholds mode of the basecase benchmark is meant to time schoolbook beside one cut in halves. Today the halves may be cut again, depending on the threshold the table already holds. A table whose threshold is too low therefore distorts the very ratios from which a better one would be read. The lengths also start at 10 limbs, although a threshold may be as low as 8.

Please make the cut side exactly one cut whatever the table says, and start at 8 limbs. Also show each set's present thresholds above its rows, so they can be compared with the measurement.

The thresholds mode exists so that somebody can set karatsuba_mul and karatsuba_sqr for a kernel set. For each length n it times two versions of the same product: halved, which should cut the operands once, and whole, which should not cut them. The comment at the top of the file promises "one cut in halves". The code keeps that promise only for some values of the table it is supposed to help tune.

The cause is std::min(n, halved.karatsuba_mul) and its twin for squares. ProductKernels says that operands of so many limbs or more are cut, so the minimum does guarantee a cut at n. It also leaves the table's own threshold in force whenever that threshold is below n, and the recursion then applies it to the halves. As soon as n reaches twice the threshold, the halves are cut as well, and the row no longer shows one cut beside schoolbook.

Suppose a table holds 10 for both thresholds and n is 20. Today halved gets min(20, 10), which is 10, so the halves of 10 limbs are cut again into pieces of 5. If 10 is too low for that processor, the second cut costs time, the ratio at 20 comes out too high, and the true crossover seems to lie further up than it does. With the threshold set to n itself, halved gets 20, the halves of 10 limbs are below it, and they are multiplied by schoolbook. The whole side gets 21 in both cases and stays uncut.

The error is one-sided, which makes it easy to miss. Suppose the table holds 24 instead. At n = 20 the minimum is already 20, so the present code and the new code do the same thing, and they agree up to n = 46, where the halves have 23 limbs. They part only at 48, where the halves reach 24 and are cut today. A table that is about right or too high therefore gives a sound reading around the crossover. A table that is too low spoils the rows that would show it, and that is when the mode is needed most.

I considered keeping the minimum and telling the reader to rerun after each change until the table settles. That makes every reading depend on the previous guess, and the top comment describes something simpler. Recursive cutting at large n is a fair question, but it is not the one that decides where the first cut pays. Setting both thresholds to n, and to n + 1 for the uncut side, answers the right question directly. Since both sides then differ only in that number, a small helper that copies the table and replaces the two thresholds states the difference in one line.

The starting length is a smaller fault in the same reading. ProductKernels allows thresholds from 8 limbs, yet the loop begins at 10, so a crossover at 8 cannot be seen. Starting at 8 stays within the documented limit, and the cut side then works on halves of 4 limbs. The step of 2 and the upper end of 64 remain as they are. I name both ends beside longest, since 8 comes from a documented rule and shouldn't look like an arbitrary loop bound.

Once the table's thresholds stop influencing the rows, they are worth printing. The reader needs them to judge whether the measurement agrees with the table, and looking them up in the source for every kernel set is tedious. The heading therefore gains a line with the two present values, and its column names say "cut once" instead of "halved". Anyone who reads this output by script will notice the extra line, the new wording and the additional row for 8 limbs. The row format itself comes from print_row, which I leave alone.

Timings cannot be pinned by a test, but the choice of thresholds can be checked by reasoning. For every even n from 8 to 64, n is cut because it is not below n, n / 2 is not cut because it is below n, and n is not cut against n + 1. A useful manual check is to lower a table's thresholds temporarily and run the mode again: the printed thresholds should change, while the ratios should stay about the same apart from noise.

@@ -3,7 +3,8 @@
 //
 //   basecase_bench              all sets, c64i
 //   basecase_bench words        c32i through the process's functions, odd lengths and misaligned arrays included
-//   basecase_bench thresholds   schoolbook beside one cut in halves, from which the tables' thresholds are read
+//   basecase_bench thresholds   schoolbook beside one cut in halves, from which the tables' thresholds are read; the
+//                               halves are schoolbook, so that the thresholds of now have no part in the times
 
 #include "multiply/basecase/limb_products.h"
 #include "multiply/basecase/mulb.h"
@@ -25,6 +26,10 @@
 using MULB::ProductKernels;
 
 constexpr std::size_t longest = 512;
+
+/// Where a table's thresholds are looked for, in limbs: from the lowest that ProductKernels allows.
+constexpr std::size_t first_threshold = 8;
+constexpr std::size_t last_threshold = 64;
 
 struct Arrays {
     Arrays() {
@@ -95,15 +100,24 @@
     }
 }
 
+/// The loops of the table, but products and squares are cut in halves from `limbs` on.
+ProductKernels cut_from(ProductKernels kernels, std::size_t limbs) {
+    kernels.karatsuba_mul = limbs;
+    kernels.karatsuba_sqr = limbs;
+    return kernels;
+}
+
+/// A threshold belongs where the ratio falls below 1 and stays there.
 void measure_thresholds(platform::KernelSet set) {
-    std::printf("%s, limbs: product halved, schoolbook, ratio; square halved, schoolbook, ratio\n",
-                platform::kernel_set_name(set).data());
+    const ProductKernels& table = MULB::product_kernels(set);
+    std::printf("%s, cut at present from %zu limbs (product) and %zu limbs (square)\n",
+                platform::kernel_set_name(set).data(), table.karatsuba_mul, table.karatsuba_sqr);
+    std::printf("limbs: product cut once, schoolbook, ratio; square cut once, schoolbook, ratio\n");
     Arrays x;
-    for (std::size_t n = 10; n <= 64; n += 2) {
-        ProductKernels halved = MULB::product_kernels(set), whole = halved;
-        halved.karatsuba_mul = std::min(n, halved.karatsuba_mul);
-        halved.karatsuba_sqr = std::min(n, halved.karatsuba_sqr);
-        whole.karatsuba_mul = whole.karatsuba_sqr = n + 1;
+    for (std::size_t n = first_threshold; n <= last_threshold; n += 2) {
+        // The table's own thresholds must not count here: where they are n / 2 or less, the halves would be cut again.
+        const ProductKernels halved = cut_from(table, n);
+        const ProductKernels whole = cut_from(table, n + 1);
         c64i *A = x.A.data(), *B = x.B.data(), *T = x.T.data(), *S = x.S.data();
         print_row(n, lowest_times(
                          n, [&] { MULB::multiply_equal(halved, T, A, B, n, S); },
